When a text source has languages that do not match the first section, the build stops at the first missing identifier. If a section only has extra texts, the error does not say which ones. A translator then has to fix one gap and run the tool again to find the next. Report the missing and extra identifiers of all languages in one error, one line for each kind per language, and give the source line of each extra text named. Beyond twenty names, a count of the rest is enough. Valid sources must still build the same file.

The comparison of the languages happens after reading, in the loop that fills `languages`. For each identifier of the first section it looks in `section.texts`, and on the first miss it calls `source.fail`, which throws. One missing identifier therefore hides all later ones, both in the same section and in the sections after it.

The check for extra texts comes after that lookup, in the same loop, and only compares `section.ids.size()` with `ids.size()`. It can tell that something is extra, but not what. The message says that one language has texts that the other lacks and points at the section header, so the translator has to compare the two sections by hand.

A misspelled identifier shows both weaknesses. Take a source `texts.txt` with `[en_EN]` on line 1, `TITLE = Blocks` on line 2, `HELP = Throw` on line 3, `[de_DE]` on line 4, `TITEL = Bloecke` on line 5, `HELP = Werfen` on line 6, `[fr_FR]` on line 7 and `TITLE = Blocs` on line 8. The present code throws `texts.txt:4: de_DE lacks TITLE` and says nothing of `TITEL` or of the French section. If the translator adds a `TITLE` line but leaves `TITEL` in place, the next run says only that `de_DE` has texts that `en_EN` lacks. The gap in `fr_FR` shows up on the run after that.

With the comparison gathered first, the same source gives one error of three lines. The first is `texts.txt:4: de_DE lacks TITLE`, the second is `texts.txt:4: de_DE has texts that en_EN lacks: TITEL (line 5)`, and the third is `texts.txt:7: fr_FR lacks HELP`. The misspelling and its correct form stand next to each other, and the French gap is already known.

I split the second pass into a comparison and a build of the lists. `compareSections` takes the first section and another one and appends at most two `Fault` entries, one for missing and one for extra identifiers. `build` runs it over all sections and throws only when the vector is not empty. Comparing the first section with itself adds nothing, so it needs no special case.

Once there are no faults, each section holds exactly the identifiers of the first. The loop that fills `language.texts` can then use `section.texts.at(id)` with no check of its own, and the count comparison becomes unnecessary. An extra identifier is now found by looking it up in the texts of the first section, which gives its name directly instead of inferring its existence from a count.

To say where an extra text stands, I need its line number after reading. The map holds plain strings today, so I make its value a small `Text` with the unescaped text and the line number. A second vector parallel to `ids` would also work, but it would have to be kept in step by hand, while the map already ties each identifier to its data. The length check can then read the entry just built instead of going through `section.texts[id]`.

Each fault keeps the section header as its location, as both messages do today. Pointing at the extra text itself would be tempting, but one fault may name several extras, and a missing text has no line at all. Putting the line number after each extra name covers this without changing what the leading number means. When just one identifier is missing, the message text is exactly what it is now. The message for extras keeps its present wording and continues with a colon and the names.

For the throw I stay with `source.fail`, which is documented to build the message as path, line and text. `failAll` hands it the first fault and joins the others behind it, each on its own line with the same path and line prefix. The tool still throws a single `lang::Exception`, so callers that catch it need no change. They do get a message that can hold line breaks, and whatever prints it probably passes it through as it is, which still has to be checked.

A freshly added language may lack nearly everything, and with hundreds of identifiers the error would become hard to read. `nameList` therefore names the first 20 and adds how many are left. With 23 missing identifiers the line ends in `and 3 more`, and with exactly 20 all are named without a count. The limit applies to each list separately, so a long list of missing texts does not push out the extras or another language. Missing names follow the order of the first section and extra names the order of their own section, so both lists read in source order.

I leave the first pass as it is: a broken line there still ends the reading at once. Collecting those faults as well would be a different job, because a bad header would make the lines after it belong to the wrong language and produce misleading follow-up messages. The comparison has no such problem, since it only starts when all sections have been read cleanly. The comment at the top of the file should state this difference between the two passes.

The output for a valid source does not change. The identifiers and the languages go to `chunk::textFile` in the same order with the same strings, and the line numbers stay inside the tool. As now, `Files::write` is reached only when the comparison found nothing, so a faulty source leaves any existing output file alone.

A test should pin down the three-line message for the source above, including the order of the faults and the `(line 5)` after `TITEL`. A source with one missing identifier should give the same text as before, and one with only extras should name them all. Two more cases should sit on either side of the limit, with 20 and 21 missing identifiers. Finally, a valid source whose sections list their texts in different orders should still produce texts in the order of the first section.

@@ -1,8 +1,9 @@
 /*
  * Parses sections of identifiers and texts, then writes them as one chunk with a text list per
- * language. The first pass collects the sections and checks their lines; the second compares each
- * section with the first, whose identifiers set the order of the texts. Output is written only
- * after both passes succeed.
+ * language. The first pass collects the sections and checks their lines, and its first fault ends
+ * it; the second compares each section with the first, whose identifiers set the order of the
+ * texts, and reports the differences of all sections in one error. Output is written only after
+ * both passes succeed.
  */
 #include <TextBuilder.h>
 #include <ChunkWriter.h>
@@ -22,6 +23,16 @@
 // Every text, identifier and code is a UTF field with an s16 byte count; counts are s16 too.
 const size_t MAX_UTF = 32767;
 
+// Keeps the error readable when a new language still lacks most of its texts.
+const size_t MAX_NAMED = 20;
+
+// An unescaped text and the number of the line that gives it.
+struct Text
+{
+	std::string value;
+	int line;
+};
+
 // The ids keep the order of the source, which the sorted map loses; the header lets faults found
 // after reading still name a line.
 struct Section
@@ -29,7 +40,7 @@
 	std::string code;
 	SourceText::Line header;
 	std::vector<std::string> ids;
-	std::map<std::string, std::string> texts;
+	std::map<std::string, Text> texts;
 };
 
 std::string unescape(const SourceText& source, const SourceText::Line& line, const std::string& text)
@@ -60,6 +71,55 @@
 {
 	if (text.size() > MAX_UTF)
 		source.fail(line, "text is longer than 32767 bytes");
+}
+
+// A difference between a section and the first one, kept until all sections are compared.
+struct Fault
+{
+	SourceText::Line header;
+	std::string message;
+};
+
+// Gives the first MAX_NAMED names and the number of the others.
+std::string nameList(const std::vector<std::string>& names)
+{
+	std::string result;
+	for (size_t i = 0; i < names.size() && i < MAX_NAMED; ++i)
+		result += (i > 0 ? ", " : "") + names[i];
+	if (names.size() > MAX_NAMED)
+		result += " and " + std::to_string(names.size() - MAX_NAMED) + " more";
+	return result;
+}
+
+// Adds one fault for all missing texts and one for all extra texts, each in source order.
+void compareSections(const Section& first, const Section& section, std::vector<Fault>& faults)
+{
+	std::vector<std::string> missing;
+	for (const std::string& id : first.ids)
+	{
+		if (section.texts.find(id) == section.texts.end())
+			missing.push_back(id);
+	}
+	std::vector<std::string> extra;
+	for (const std::string& id : section.ids)
+	{
+		if (first.texts.find(id) == first.texts.end())
+			extra.push_back(id + " (line " + std::to_string(section.texts.at(id).line) + ")");
+	}
+	if (!missing.empty())
+		faults.push_back(Fault{section.header, section.code + " lacks " + nameList(missing)});
+	if (!extra.empty())
+		faults.push_back(Fault{section.header,
+			section.code + " has texts that " + first.code + " lacks: " + nameList(extra)});
+}
+
+// fail() puts path and line before the first fault only; the others get the same prefix here.
+[[noreturn]] void failAll(const SourceText& source, const std::vector<Fault>& faults)
+{
+	std::string message = faults[0].message;
+	for (size_t i = 1; i < faults.size(); ++i)
+		message += "\n" + source.path() + ":" + std::to_string(faults[i].header.number) + ": " + faults[i].message;
+	source.fail(faults[0].header, message);
 }
 
 } // namespace
@@ -99,9 +159,10 @@
 		checkLength(source, line, id);
 		Section& section = sections.back();
 		// Trimmed before unescaping, so a new line written as \n at the end of a text survives.
-		if (!section.texts.emplace(id, unescape(source, line, SourceText::trim(text.substr(equals + 1)))).second)
+		const Text entry{unescape(source, line, SourceText::trim(text.substr(equals + 1))), line.number};
+		if (!section.texts.emplace(id, entry).second)
 			source.fail(line, id + " is given twice in " + section.code);
-		checkLength(source, line, section.texts[id]);
+		checkLength(source, line, entry.value);
 		section.ids.push_back(id);
 	}
 	if (sections.empty() || sections[0].ids.empty())
@@ -109,22 +170,20 @@
 	if (sections.size() > MAX_UTF || sections[0].ids.size() > MAX_UTF)
 		lang::throwError<lang::Exception>(lang::Format("{0}: too many texts", sourcePath.c_str()));
 
+	std::vector<Fault> faults;
+	for (const Section& section : sections)
+		compareSections(sections[0], section, faults);
+	if (!faults.empty())
+		failAll(source, faults);
+
+	// From here on every section has exactly the identifiers of the first.
 	const std::vector<std::string>& ids = sections[0].ids;
 	std::vector<chunk::Language> languages;
 	for (const Section& section : sections)
 	{
 		chunk::Language language{section.code, {}};
 		for (const std::string& id : ids)
-		{
-			const auto text = section.texts.find(id);
-			if (text == section.texts.end())
-				source.fail(section.header, section.code + " lacks " + id);
-			language.texts.push_back(text->second);
-		}
-		// Identifiers are unique within a section and those of the first were all found, so a
-		// different count can only mean extra ones, such as 3 against 2.
-		if (section.ids.size() != ids.size())
-			source.fail(section.header, section.code + " has texts that " + sections[0].code + " lacks");
+			language.texts.push_back(section.texts.at(id).value);
 		languages.push_back(language);
 	}
 	Files::write(outPath, chunk::textFile(ids, languages));
